Hostile file names are tried against the shell only one at a time, as the last argument of a /C line. Nothing checks that a name leaves the arguments behind it alone, and no such name goes through /K. The check for terminals that split their command again does not use these names either. Please cover many hostile names on one shell line for /C with and without a terminal, for /K including the shell that stays, and for the command string that is split again. A failure should point to the argument that went wrong.

The interpreter test sends hostile file names through COMMAND.COM /C, both inside a terminal and without one, and expects each name to arrive unchanged and to run nothing. Each name gets a start of its own and is the last thing on its line. That is a good check of the name itself, but it says nothing about what the name does to the text after it.

The end of a line is a forgiving place. If a name ending in a backslash were put on the line without quoting, common shells such as dash and bash would find the backslash at the end of the input and keep it as a plain character. The program would receive the right text, and the test would pass although the quoting was wrong. The same form in the middle of a line would escape the blank behind it and join two arguments.

Here is that case with values. Suppose the form for the name trailing\ were just trailing\ with no quotes. As the last argument it arrives as trailing\, which is what the present check expects. With the word end behind it, sh reads a single argument, trailing end, and the argument count drops by one. The quoting is supposed to prevent this, and I want a check that would notice if it did not.

The second gap is /K. The comment above the interpreter test says that it covers both ways of running a /C command, and /K is not among them. A /K line has to run the command and then leave an interactive shell, so it probably passes through an extra step of shell code before the command is read. An extra reading is where a name could be expanded a second time, so hostile names belong there as well.

The third place is the test for terminals that take a command as one string. It compares the recorded arguments with one list called words and never uses the hostile names. Those names are already collected in HostileNames, so there is no reason to keep a weaker set for the path where the text is split once more.

I prefer one line holding all the names to another loop with a start per name. A loop over every name for /K and for the resplit string would add a start for each of them, and each start waits for a real process. A single long line costs one start per path, and it also checks something the loop cannot, because every name then has neighbours. The existing loops stay, since a name in last position is a case of its own and they say directly which name failed.

The line is built by ShellLineOfNames in the fixture. It begins with ShellRecorder and adds each name in the form that FileArgument returns for the interpreter, so the test exercises the same function that the loop uses, not a quoting of its own. The plain word end closes the line, because otherwise the last name in the list would again have nothing behind it. ArgvOfNames gives the matching expectation: the recorder, each name in UTF-8, and end.

I limit this to lines that sh reads. A direct start is split by the Windows rules, which are a separate matter with a separate quoting function. Mixing the two in one helper would blur what a failure means. ShellLineOfNames therefore always passes true to FileArgument, and its name says which reader the line is for.

A long expected list makes failures harder to read, as gtest prints only the first elements of a long container. FirstDifference solves that by naming the first position where the two lists disagree. For the example above, with the recorder at position 0, it gives argument 1: [trailing\] arrived as [trailing end]. It stops there on purpose, because one merged or split argument shifts everything after it and the later differences would only be noise.

FirstDifference compares the strings themselves and uses Show only to print them, so two different arguments can never count as equal because they look alike in the message. It also runs to the end of the longer list. A missing or an extra argument at the end is reported as (none) on the side that lacks it.

For /C the new test runs the same line twice, once with the fake terminal and once with an empty list of candidates. After each run it waits until the process is reaped and then looks for the canary file. The order matters: a command hidden in a name could run after the recorder, so checking for the file before the process has gone would prove little.

The /K test needs two records. The line sets VELMORA_RECORD for the recorder command alone, while the surrounding environment names a different file for the shell that stays. SHELL points to the recorder, so that shell writes down its arguments and ends by itself. If both used one file, the second writer could replace the first and hide a wrong argument. The test expects the full list of names in the first record and exactly the recorder and -i in the second, so a name that leaked into the arguments of the shell would be seen.

In that test I read the records only after WaitUntilReaped. Both writers have finished by then, so a missing file means that the program never ran and not that it was late. The assertions on the two files come before the comparisons, which keeps a missing record from appearing as a long list of lost arguments.

For the resplit case I pass the output of ArgvOfNames to TerminalArgv for lxterminal and run the last element through /C, just as the test already does for words. The terminal list is still empty at that point, so sh plays the part of the second split. The canary has to stay absent here too. The check of words remains as it is, because a short list is easier to read when only the basic quoting breaks.

None of this asks for new behaviour. QuoteShellArgument is declared to give one word that sh reads literally, and such a word has to keep that meaning whatever follows it. What the tests pin down is that names stay whole next to each other, that nothing in them runs, and that /K still delivers its shell afterwards. The whole addition costs four more starts.

@@ -1,5 +1,6 @@
 // The starter with real processes: arguments as the started program sees them, hostile file
-// names with and without the interpreter, terminals, descriptors, sessions, reaping, failures.
+// names with and without the interpreter, alone and many to one shell line, terminals,
+// descriptors, sessions, reaping, failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,19 @@
     out += ']';
   }
   return out.empty() ? "(none)" : out;
+}
+
+// Names the first argument that differs, for lists too long to read in a failure message. Later
+// differences are left out, since one split or merged argument shifts everything behind it.
+std::string FirstDifference(const Strings& argv, const Strings& expected) {
+  for (size_t i = 0; i < argv.size() || i < expected.size(); ++i) {
+    bool arrived = i < argv.size();
+    bool wanted = i < expected.size();
+    if (arrived && wanted && argv[i] == expected[i]) continue;
+    return "argument " + std::to_string(i) + ": " + (wanted ? Show({expected[i]}) : "(none)") +
+           " arrived as " + (arrived ? Show({argv[i]}) : "(none)");
+  }
+  return "no difference";
 }
 
 std::u16string U(const std::string& text) {
@@ -299,6 +313,24 @@
   std::u16string QuotedRecorder() const { return u"\"" + U(recorder_) + u"\""; }
   std::u16string ShellRecorder() const { return QuoteShellArgument(U(recorder_)); }
 
+  // The recorder and all names as one line for sh, each name in the form FileArgument gives it.
+  // The plain word end stands last, so that every name has an argument behind it.
+  std::u16string ShellLineOfNames(const std::vector<std::u16string>& names) {
+    std::u16string line = ShellRecorder();
+    for (const std::u16string& name : names) {
+      line += u" " + starter_.FileArgument(name, UsualForm(name), true);
+    }
+    return line + u" end";
+  }
+
+  // The arguments that the recorder must report for that line.
+  Strings ArgvOfNames(const std::vector<std::u16string>& names) const {
+    Strings argv{recorder_};
+    for (const std::u16string& name : names) argv.push_back(ToUtf8(name));
+    argv.push_back("end");
+    return argv;
+  }
+
   // Declared first and so destroyed last: the folder outlives the starter and the records in it.
   test::TempDir dir_;
   std::string recorder_ = test::HelperPath("record_args").string();
@@ -329,6 +361,8 @@
 
 // Here sh reads the line, so each name must arrive unchanged and also start nothing. Both ways of
 // running a /C command are covered: inside a terminal, and without one when no candidate is set.
+// Each name has a start of its own and stands last on the line; the next two tests put further
+// arguments behind it.
 TEST_F(StarterProcessTest, InterpreterGivesEachHostileNameAndRunsNothing) {
   std::string canary = (dir_ / "CANARY").string();
   std::vector<std::u16string> names = HostileNames(canary);
@@ -354,6 +388,55 @@
   }
   // All names share one canary path and nothing here deletes it, so a single check covers both
   // setups. It comes after the last process was reaped, when no command can still create the file.
+  EXPECT_FALSE(std::filesystem::exists(canary)) << "a file name ran a command";
+}
+
+// All names share one line. A form that is only right at the end of a line, such as one with a
+// bare backslash last, would here change the argument behind it.
+TEST_F(StarterProcessTest, InterpreterKeepsHostileNamesOnOneLineApart) {
+  std::string canary = (dir_ / "CANARY").string();
+  std::vector<std::u16string> names = HostileNames(canary);
+  const std::u16string line = u"COMMAND.COM /C " + ShellLineOfNames(names);
+  const Strings expected = ArgvOfNames(names);
+  const std::vector<std::string> setups[] = {{terminal_}, {}};
+  for (const std::vector<std::string>& terminals : setups) {
+    std::string shown = terminals.empty() ? "no terminal" : "fake terminal";
+    starter_.SetTerminalCandidates(terminals);
+    Run run = StartAndRecord(line);
+    ASSERT_TRUE(run.result.ok()) << shown << ": " << ToUtf8(run.result.error);
+    EXPECT_TRUE(run.recorded) << shown;
+    EXPECT_EQ(run.argv, expected) << shown << ": " << FirstDifference(run.argv, expected);
+    ASSERT_TRUE(WaitUntilReaped(run.result.processId)) << shown;
+    EXPECT_FALSE(std::filesystem::exists(canary)) << shown << ": a file name ran a command";
+  }
+}
+
+// The same line with /K: the names arrive whole, and the shell that stays still comes afterwards
+// and gets none of them.
+TEST_F(StarterProcessTest, KeptShellFollowsALineOfHostileNames) {
+  starter_.SetTerminalCandidates({terminal_});
+  ScopedEnv shell("SHELL", recorder_);  // the shell that stays records its arguments and ends
+  std::string canary = (dir_ / "CANARY").string();
+  std::vector<std::u16string> names = HostileNames(canary);
+  std::filesystem::path commandRecord = NewRecordPath("command");
+  std::filesystem::path shellRecord = NewRecordPath("shell");
+  // Set on the line for the command alone; the shell inherits the outer value set below.
+  std::u16string line = u"VELMORA_RECORD=" + QuoteShellArgument(U(commandRecord.string())) +
+                        u" " + ShellLineOfNames(names);
+  StartResult result;
+  {
+    ScopedEnv record("VELMORA_RECORD", shellRecord.string());
+    result = starter_.StartProgram(u"COMMAND.COM /K " + line, SW_SHOWNORMAL);
+  }
+  ASSERT_TRUE(result.ok()) << ToUtf8(result.error);
+  // Both records are complete once the process is gone.
+  ASSERT_TRUE(WaitUntilReaped(result.processId));
+  ASSERT_TRUE(std::filesystem::exists(commandRecord));
+  ASSERT_TRUE(std::filesystem::exists(shellRecord));
+  const Strings expected = ArgvOfNames(names);
+  Strings argv = ReadArgv(commandRecord);
+  EXPECT_EQ(argv, expected) << FirstDifference(argv, expected);
+  EXPECT_EQ(ReadArgv(shellRecord), (Strings{recorder_, "-i"}));
   EXPECT_FALSE(std::filesystem::exists(canary)) << "a file name ran a command";
 }
 
@@ -663,6 +746,16 @@
   Run run = StartAndRecord(u"COMMAND.COM /C " + U(text));
   ASSERT_TRUE(run.recorded) << text;
   EXPECT_EQ(run.argv, words) << text << " arrived as " << Show(run.argv);
+
+  // The hostile names must survive the second split as well, all as words of one command.
+  std::string canary = (dir_ / "CANARY").string();
+  const Strings hostile = ArgvOfNames(HostileNames(canary));
+  std::string hostileText = TerminalArgv("lxterminal", hostile).back();
+  Run all = StartAndRecord(u"COMMAND.COM /C " + U(hostileText));
+  ASSERT_TRUE(all.recorded) << hostileText;
+  EXPECT_EQ(all.argv, hostile) << FirstDifference(all.argv, hostile);
+  ASSERT_TRUE(WaitUntilReaped(all.result.processId));
+  EXPECT_FALSE(std::filesystem::exists(canary)) << "a file name ran a command";
 }
 
 }  // namespace
